The bomb's explosion damage tests always put the bomb at the world origin. A victim's offset from the bomb is then the same as its position in the world, so damage, reach or knock-back direction wrongly measured from the origin would still pass. The tests also record who was killed, but no check reads it. Cover a bomb that lies well away from the origin: damage by distance, direction of each death, and a character at the origin left unhurt. Also check that deaths are reported for the right characters, including in the collider limit test.

The helper struct `Blast` spawns its bomb with `r.SpawnBomb()`, whose default argument puts it at (0, 0). `Add` then spawns a character at the world position it is given. Because the bomb sits at the origin, that world position is also the offset from the bomb, and the tests that use `Blast` cannot tell the two apart.

That matters for what an explosion computes: who is in range, how far away each victim is, and which way the hit pushes. All three should start from the bomb. If one of them started from the world origin, or if the direction were just the victim's own position normalised, every number in these tests would come out the same.

Take the victim at (-3, 0). The correct direction is the offset from the bomb, normalised, which is (-1, 0). A faulty version that normalises the victim's position also gets (-1, 0), so the existing check on `b.deaths[1].direction` accepts both. Now put the bomb at (40, -25) and the victim at the same offset, which is (37, -25) in the world. The correct answer is still (-1, 0), while the faulty one gives about (0.83, -0.56).

There is a second gap beside it. `Hit` has a `killed` member and `Blast` collects `characters`, but no check compares one with the other. The falloff test counts two deaths and looks at killer, item type and direction, so a death reported for the wrong object would go unnoticed as long as the rest fits.

I let `Blast` take the bomb's position, defaulting to the origin, and make `Add` treat its argument as an offset from that position. Both existing uses say `Blast b;` and keep their meaning, because adding an offset to (0, 0) changes nothing. The tests then state their cases the way the rule is stated, relative to the bomb.

The position has to be declared before `bomb`. Members are initialised in declaration order and `bomb` has an initialiser that spawns it, so `place` must already hold its value when `r.SpawnBomb(place)` runs. The comment above those members already explains why their order matters, so I extend it to cover the new one.

I considered simply moving the falloff test away from the origin. I prefer to leave it where it is, because it compares health with `EXPECT_FLOAT_EQ` and expects exactly (0, 0) for a victim standing on the bomb. Away from the origin, rounding in a physics body's pose could probably turn that zero vector into a tiny one, and normalising it would give an arbitrary direction. A separate test keeps the strict checks at the origin and uses small tolerances elsewhere.

For the same reason the new test has no victim exactly on the bomb. Its lethal cases are at distance 3, one on each side of the bomb along both axes. The falloff test already relies on distance 3 taking the full 100, and I assert `b.Loss(3)` up front, so a changed curve fails there with a clear cause and not in the middle of the direction checks.

The other two cases are at distance 15, which the falloff test already treats as hurt but alive. One lies along an axis at (15, 0) and the other at (-9, 12), whose length is also exactly 15. Both must lose the same health and neither may be reported dead.

The position (40, -25) is about 47.2 units from the origin, more than the radius of 30. Each of the six characters around the bomb is then also more than 30 from the origin; the closest is the one at offset (-9, 12), which stands at (31, -13), about 33.6 away. An explosion centred on the origin would therefore hurt none of them. A bystander at offset (-40, 25) stands exactly on the origin and must keep 100 health, which catches the same mistake from the other side. I check it directly against 100 and do not read the curve that far past its edge.

Four victims share distance 3, so I do not want the new test to depend on the order in which their deaths are reported. `DeathsOf` picks the reported deaths whose `killed` is the character added at a given index. Asking for exactly one hit for each lethal case also catches a death that is reported twice. The total of four then rules out a report for the bystander or for an unknown object.

In the falloff test the order is already part of the checks, since `b.deaths[0]` is expected to have the zero direction and `b.deaths[1]` the one to the left. There I compare `killed` with the first and second entries of `characters` directly. The check for no killer and the `c4` item type is now needed by two tests, so it becomes a small function that both call. Its `ASSERT_TRUE` on the item type still guards the dereference that follows it.

The collider limit test gains the same link between health and deaths. For the sixteen characters inside the limit I expect one death where health has reached 0 and none otherwise, so I need not assume how far the lethal range extends along the curve. The seventeenth must have no death reported, in addition to its full health. I also assert `exploded` there, because a failed assertion inside `Explode` only leaves that function and the test would otherwise carry on with a row of misleading failures.

One thing rests on inference: the first argument of `onDeadServerSide` is probably the object that carries the health component, as the handler's parameter name `killed` says. `Add` fetches that component from the same object it stores in `characters`, so comparing the pointers is the natural check. If the game ever passed something else there, these tests should fail, since whoever listens to that event needs to know who died.

@@ -1,5 +1,5 @@
 // The bomb across a server and its clients: planting, the beeps every peer times itself, the launch
-// on the server's count, the delayed explosion, its falloff and its collider limit.
+// on the server's count, the delayed explosion, its centre, victims, falloff and collider limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,12 +221,13 @@
     Vec2 direction;
 };
 
-// Characters owned by the server around a bomb at the origin, and the bomb set to launch at once.
+// Characters owned by the server around a bomb at `place`, and the bomb set to launch at once.
 struct Blast {
-    // The order of these members matters: the round must exist before the bomb is spawned in it,
-    // and the bomb before its curve and radius are copied.
+    // The order of these members matters: the place must be set and the round must exist before the
+    // bomb is spawned, and the bomb before its curve and radius are copied.
+    const Vec2 place;
     Round r{1};
-    Bomb& bomb = r.SpawnBomb();
+    Bomb& bomb = r.SpawnBomb(place);
     // Read before the explosion removes the bomb.
     const common::Curve damage = bomb.explodeDamageByDistance;
     const float radius = bomb.explodeDistance;
@@ -234,10 +235,13 @@
     std::vector<Hit> deaths;
     int exploded = 0;
 
-    // Each death is appended as it is reported, so `deaths` keeps the order in which the victims
-    // died. The handler captures `this`, so the blast must not move.
-    HealthStateManage& Add(Vec2 at) {
-        GameObject& g = r.SpawnCharacter(nullptr, at);
+    explicit Blast(Vec2 at = {}) : place(at) {}
+
+    // A character at `offset` from the bomb. Each death is appended as it is reported, so `deaths`
+    // keeps the order in which the victims died. The handler captures `this`, so the blast must not
+    // move.
+    HealthStateManage& Add(Vec2 offset) {
+        GameObject& g = r.SpawnCharacter(nullptr, place + offset);
         characters.push_back(&g);
         auto* health = g.GetComponent<HealthStateManage>();
         health->onDeadServerSide.Add(
@@ -258,7 +262,21 @@
     }
     // What a character at `distance` loses with 100 health.
     float Loss(float distance) const { return std::min(100.0f, damage.Evaluate(distance / radius)); }
+    // The deaths reported for the character that was added as number `i`, counted from 0.
+    std::vector<Hit> DeathsOf(size_t i) const {
+        std::vector<Hit> found;
+        for (const Hit& d : deaths)
+            if (d.killed == characters.at(i)) found.push_back(d);
+        return found;
+    }
 };
+
+// The bomb kills on nobody's account, with the C4 as the weapon.
+void ExpectFromNobodyWithTheC4(const Hit& d) {
+    EXPECT_EQ(d.killer, nullptr);
+    ASSERT_TRUE(d.itemType);
+    EXPECT_EQ(d.itemType->typeId, "c4");
+}
 
 }  // namespace
 
@@ -303,16 +321,49 @@
     // Only the characters at distances 0 and 3 die: at 3 the curve is read at 3 / 30 = 0.1 and
     // still takes the full 100.
     ASSERT_EQ(b.deaths.size(), 2u);
-    for (const Hit& d : b.deaths) {
-        EXPECT_EQ(d.killer, nullptr);
-        ASSERT_TRUE(d.itemType);
-        EXPECT_EQ(d.itemType->typeId, "c4");
-    }
+    for (const Hit& d : b.deaths) ExpectFromNobodyWithTheC4(d);
+    // Each report names its own victim: first the one on the bomb, then the one at distance 3.
+    EXPECT_EQ(b.deaths[0].killed, b.characters[0]);
+    EXPECT_EQ(b.deaths[1].killed, b.characters[1]);
     // The direction points from the bomb to the victim in the plane, although the bomb lies deeper.
     EXPECT_EQ(b.deaths[0].direction, Vec2(0, 0));
     // The second victim stands at (-3, 0), which normalised gives (-1, 0).
     EXPECT_NEAR(b.deaths[1].direction.x, -1, 1e-6);
     EXPECT_NEAR(b.deaths[1].direction.y, 0, 1e-6);
+}
+
+TEST(Bomb, TheBlastIsMeasuredFromTheBombAndNotFromTheWorldOrigin) {
+    // The bomb lies about 47 from the origin, and every case below stands more than 30 from the
+    // origin, so a blast centred there would hurt none of them.
+    Blast b{Vec2{40, -25}};
+    ASSERT_EQ(b.radius, 30);
+    ASSERT_EQ(b.Loss(3), 100) << "the cases at distance 3 are meant to die";
+    struct Case {
+        Vec2 offset;
+        float distance;
+    } cases[] = {{{3, 0}, 3}, {{-3, 0}, 3}, {{0, 3}, 3}, {{0, -3}, 3}, {{15, 0}, 15}, {{-9, 12}, 15}};
+    std::vector<HealthStateManage*> health;
+    for (const Case& c : cases) health.push_back(&b.Add(c.offset));
+    // This one stands on the world origin, out of the bomb's reach.
+    HealthStateManage& bystander = b.Add({-40, 25});
+    b.Explode();
+    ASSERT_EQ(b.exploded, 1);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        // The tolerances allow for rounding in poses this far from the origin.
+        EXPECT_NEAR(health[i]->CurrentHealth(), 100 - b.Loss(c.distance), 1e-3);
+        // Victims at equal distances may die in any order, so each is looked up by its object.
+        const std::vector<Hit> deaths = b.DeathsOf(i);
+        ASSERT_EQ(deaths.size(), c.distance == 3 ? 1u : 0u);
+        if (deaths.empty()) continue;
+        ExpectFromNobodyWithTheC4(deaths[0]);
+        EXPECT_NEAR(deaths[0].direction.x, c.offset.x / c.distance, 1e-5);
+        EXPECT_NEAR(deaths[0].direction.y, c.offset.y / c.distance, 1e-5);
+    }
+    EXPECT_EQ(bystander.CurrentHealth(), 100);
+    EXPECT_EQ(b.deaths.size(), 4u) << "only the characters at distance 3 die";
 }
 
 TEST(Bomb, OnlyTheNearestSixteenCollidersAreHurt) {
@@ -322,10 +373,14 @@
     // Index i - 1 holds the character at distance i, so the last entry is the farthest, at 17.
     for (int i = 1; i <= 17; ++i) health.push_back(&b.Add({static_cast<float>(i), 0}));
     b.Explode();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(health[static_cast<size_t>(i)]->CurrentHealth(),
-                        100 - b.Loss(static_cast<float>(i + 1)))
-            << "character " << i + 1;
+    ASSERT_EQ(b.exploded, 1);
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i + 1);
+        EXPECT_FLOAT_EQ(health[i]->CurrentHealth(), 100 - b.Loss(static_cast<float>(i + 1)));
+        // One death for a character without health left, none for a survivor.
+        EXPECT_EQ(b.DeathsOf(i).size(), health[i]->CurrentHealth() == 0 ? 1u : 0u);
+    }
+    EXPECT_TRUE(b.DeathsOf(16).empty());
     // The curve would still hurt at 17 of 30 units, so full health there can only come from the
     // limit and not from the falloff.
     EXPECT_GT(b.Loss(17), 0);
